The drop zone test EveryZoneTakesADropAndShowsTheFileName can pass when drops are delivered wrongly. For the second round of drops it counts only the total, so one zone could receive another zone's share unnoticed. The path handed to observers is never looked at, and only one of the three zones is checked for its lit state and its final name. The comment that the name stays until the next drop has no check behind it. The test should confirm, zone by zone, which files arrived and in what order, so that a delivery fault fails here.

The test spawns three zones, a, b and bare, and a global observer pushes on->zone into dropped_on for each Dropped event. After the first file it compares dropped_on with {a, b, bare}, which is exact. After the two later files, second.png and third.png, it only expects dropped_on.size() to be 9. That number is right for three files and three zones, but it says nothing about who received what.

An example shows the hole. Suppose that in the second round a fault gives all six events to a and none to b or bare. dropped_on then holds three entries from the first round and six times a, so its size is 9 and the check passes. The two checks next to it look only at a, whose flag is cleared and whose status text reads third.png, so they pass too. The name of the test promises every zone, and its last part does not hold to that.

The path is the second hole. Dropped carries both a path and a zone, yet the observer keeps only the zone. The status texts of a and b show a file name, which is just the last component of the path. bare has no status text at all, so a wrong path given to it goes unseen. I therefore record the path beside the zone and derive from the two lists what one zone was given. In the faulty example, b's list is only the first path, while the expected list has three, and the comparison fails for b and for bare.

I compare per zone rather than extending the exact comparison of dropped_on to nine entries. A flat list would also fix whether the second round goes file by file or zone by zone, and dropzone.hpp promises only that every zone takes every drop. What matters to a zone is that its own files come in the order they were dropped, since the last one decides the name it shows. The per-zone list pins that and leaves the interleaving open. The existing order check for the first file and the total of 9 both stay.

I store the paths as std::string through path.string() instead of keeping std::filesystem::path objects. A path is itself a range of paths, which is an awkward type for a test framework to print when a comparison fails. Strings print plainly, and the paths used here are plain ASCII, so the conversion changes nothing in them.

The lit state needs the same widening. Today only a gets file_over = true, and only a is read back after the idle frame and after the drops. A version that clears just the first zone passes. I light all three zones, expect all three to be still lit after a frame without a drop, and expect all three to be cleared after the drops. bare belongs in this group because the header describes the clearing as the work of update_dropzone, not of the observer that fills in the status text. I also expect the flag to be off after the first drop, so the later lit state clearly comes from the test's own write.

The comment says that the name stays until the next drop, but nothing reads the name after the idle frame. I add that check for a and b, which should still show Quarterly report.pdf, and I expect dropped_on to hold 3 entries at that point. The count matters because a message that is read again in the following frame would deliver the first file twice. The final total would probably expose that as well, but a check right after the idle frame shows where it happened.

After the last frame, both zones with a status text must show third.png and keep Drop files here in their first child, so later drops cannot spill into the caption unnoticed. The new checks inside loops print the entity's index, because otherwise a failure would not tell which zone is at fault. The two later files are still sent before a single frame, so the case of several drops in one frame remains covered. Only expectations change here, and each of them follows from the behaviour that dropzone.hpp describes.

@@ -43,26 +43,51 @@
         engine::spawn_scene(w(), Scene().insert(ui::UiNode{}).insert(dropzone::Dropzone{}), root).value();
     frame();
     std::vector<Entity> dropped_on;
-    w().add_observer<dropzone::Dropped>(
-        [&](engine::World&, engine::On<dropzone::Dropped>& on) { dropped_on.push_back(on->zone); });
+    std::vector<std::string> paths; // of the drops in dropped_on, one for one
+    w().add_observer<dropzone::Dropped>([&](engine::World&, engine::On<dropzone::Dropped>& on) {
+        dropped_on.push_back(on->zone);
+        paths.push_back(on->path.string());
+    });
+    // The paths one zone was given, in the order they came.
+    const auto given_to = [&](Entity z) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < dropped_on.size(); ++i)
+            if (dropped_on[i] == z) out.push_back(paths[i]);
+        return out;
+    };
 
     send(engine::FileDropped{"/home/ada/Quarterly report.pdf"});
     frame();
     EXPECT_EQ(dropped_on, (std::vector<Entity>{a, b, bare}));
+    EXPECT_EQ(paths, std::vector<std::string>(3, "/home/ada/Quarterly report.pdf"));
+    for (Entity z : {a, b, bare})
+        EXPECT_FALSE(w().get<dropzone::Dropzone>(z)->file_over) << z.index;
     for (Entity z : {a, b}) {
         EXPECT_EQ(w().get<ui::TextBlock>(first_with<dropzone::Status>(z))->text, "Quarterly report.pdf");
         EXPECT_EQ(w().get<ui::TextBlock>(w().children(z)[0])->text, "Drop files here");
     }
 
-    // The name stays until the next drop; a drop clears a lit zone.
-    w().set(a, dropzone::Dropzone{.file_over = true});
+    // The name stays until the next drop; a drop clears every lit zone.
+    for (Entity z : {a, b, bare})
+        w().set(z, dropzone::Dropzone{.file_over = true});
     frame();
-    EXPECT_TRUE(w().get<dropzone::Dropzone>(a)->file_over); // nothing but a drop changes it
+    for (Entity z : {a, b, bare})
+        EXPECT_TRUE(w().get<dropzone::Dropzone>(z)->file_over) << z.index; // nothing but a drop changes it
+    for (Entity z : {a, b})
+        EXPECT_EQ(w().get<ui::TextBlock>(first_with<dropzone::Status>(z))->text, "Quarterly report.pdf") << z.index;
+    EXPECT_EQ(dropped_on.size(), 3u); // a drop is given out once
     send(engine::FileDropped{"/tmp/second.png"});
     send(engine::FileDropped{"/tmp/third.png"});
     frame();
-    EXPECT_FALSE(w().get<dropzone::Dropzone>(a)->file_over);
-    EXPECT_EQ(w().get<ui::TextBlock>(first_with<dropzone::Status>(a))->text, "third.png");
+    const std::vector<std::string> all{"/home/ada/Quarterly report.pdf", "/tmp/second.png", "/tmp/third.png"};
+    for (Entity z : {a, b, bare}) {
+        EXPECT_FALSE(w().get<dropzone::Dropzone>(z)->file_over) << z.index;
+        EXPECT_EQ(given_to(z), all) << z.index;
+    }
+    for (Entity z : {a, b}) {
+        EXPECT_EQ(w().get<ui::TextBlock>(first_with<dropzone::Status>(z))->text, "third.png") << z.index;
+        EXPECT_EQ(w().get<ui::TextBlock>(w().children(z)[0])->text, "Drop files here") << z.index;
+    }
     EXPECT_EQ(dropped_on.size(), 9u);
 }
 
